Every test game that has a data pack assembles that pack from scratch. The pack's string regrows as entries are appended, and each entry's data is copied more often than needed. Make the assembly do less allocating and copying, with byte-identical packs, so that tests set up faster.

storedPack starts from the four characters "2zlp" and appends to bytes without ever telling the string how long it will become. Whenever the capacity runs out, the string allocates a larger block and copies what it already holds. The data itself takes a detour as well. The iterator form of append is specified as building a temporary string from the range and appending that, so each entry's data may be copied once into the temporary and again into bytes. The TestGame constructor has a smaller version of the first problem, because its entries vector grows from empty.

The final length is fully determined by the arguments. It is 4 bytes for the tag, plus 8 + 8 + 2 bytes of sizes, the name and the data for each entry. I therefore sum that first, reserve it once, and append the data through the pointer-and-length overload, which needs no temporary string. That overload takes const char*, so the std::uint8_t pointer needs a reinterpret_cast, which is allowed for reading bytes. In the constructor I reserve room for one font, the sounds and the pictures. Keeping a finished pack between tests would save more, but options.missingEntries and options.replacedEntries change the contents, so that would need a second path for those tests. Making the one path cheaper serves them too.

Take a single entry named "a.png" with 3 data bytes. Both the present and the new code produce 4 + 18 + 5 + 3 = 30 bytes. The present code reaches them through however many regrowths the library's string needs, while the new code reserves 30 up front. With an empty entries list, the result is still just the 4-byte tag.

An entry with empty data may have a null data() pointer, which is fine with a length of 0. A missing entry only leaves a reserved slot of the vector unused, and a large replacement is counted at its real size in storedPack. The put calls and their order stay as they are, so the layout does not change. A test should pin down the exact bytes for a small pack that includes an entry without data, rather than anything about capacity.

@@ -30,7 +30,15 @@
 // its length wraps while the whole name is still appended.
 std::string storedPack(
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
-  std::string bytes = "2zlp";
+  // The whole length is known beforehand, so the string is allocated once and never regrown.
+  constexpr std::size_t SizesLength = 8 + 8 + 2;
+  const std::string tag = "2zlp";
+  std::size_t total = tag.size();
+  for (const auto& [name, data] : entries) total += SizesLength + name.size() + data.size();
+
+  std::string bytes;
+  bytes.reserve(total);
+  bytes += tag;
   auto put = [&bytes](std::uint64_t v, int n) {
     // Lowest byte first, whatever the host's byte order: 300 put in 2 bytes gives 0x2C, then 0x01.
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -40,7 +48,8 @@
     put(data.size(), 8);
     put(name.size(), 2);
     bytes += name;
-    bytes.append(data.begin(), data.end());
+    // By pointer and length: the iterator form goes through a temporary string.
+    bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
   }
   return bytes;
 }
@@ -84,6 +93,8 @@
 
   if (options.withDataPack) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+    // The font, the sounds and the pictures; a missing entry only leaves room unused.
+    entries.reserve(1 + SoundEntries.size() + pictureSizes().size());
     // A name listed as missing is dropped even if it also has a replacement. A replacement for a
     // name that is never added here has no effect.
     auto add = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
